When this program cannot deliver its output, it gives no explanation. If Ramp_Slip.csv or Ramp_Amp.csv cannot be opened, or a write to one of them fails or falls short, the run simply aborts. If the console text cannot be written, the program just exits with status 1. A full disk, a read-only directory and a lack of memory for a file's buffer therefore look alike. Please have these failures report on standard error which output was affected and why. Successful runs must write the same bytes, and failures must end as they do now.

The output code checks its system calls but discards what they report. `put` joins the `open` check and the `write` check in one condition and calls `std::abort()` if either fails. The `spilled` constructor does the same with a failed `open` and a null `buf`, and its `put` member aborts when `write` does not return the full count. At the end of both runs, a failed write of `con` leads to `return 1`. None of these paths prints anything, so whoever runs the program sees only an abort or a bare status.

That matters because these failures come from the environment and the user can usually fix them: a directory without write permission, a full disk, or a directory that happens to have the name of an output file. The kernel has already supplied the reason in `errno`, and the code knows which output it was handling. The missing piece is to put the two together before the process ends.

I want one function that opens an output and one that writes a range to a descriptor, each printing its own message. The alternative is an `fprintf` at each failing condition, but the same `write` comparison stands in four places, and every copy would need the same wording and the same care with `errno`. The two functions do not need the same contract. A failed open always aborts, so `open_output` can abort by itself. A failed write aborts for the files but gives `return 1` for the console, so `write_output` reports the problem, returns false and lets the caller end the run as it does today.

A short write needs separate treatment. When `write` returns a count that is smaller than requested but not negative, it has not set `errno`, and `strerror` would then print a stale or meaningless reason. So a negative result is reported with the system's reason, and a short one with the two byte counts. I do not retry the remainder, because `put` is meant to hand over its output in a single write, and the present code already treats a partial write as fatal.

The `spilled` struct needs two more adjustments. Its `put` member receives only the end pointer, so the struct has to remember the file name to be able to report it. Storing the pointer is enough, provided that the names passed in are string literals, as they probably all are. The null `buf` check also has to be separated from the open check, because a failed allocation is a different problem and deserves its own line. Since `fd` is initialised before `buf`, a file that cannot be opened is still detected first.

Take a run in a directory where `Ramp_Slip.csv` is itself a directory. Today `open` returns -1 and the process aborts silently. With the new code it prints "floor: cannot open Ramp_Slip.csv: Is a directory" and then aborts. If standard output is `/dev/full`, the write of `con` returns -1 and today the program exits with status 1 and no text. It will print "floor: cannot write standard output: No space left on device" and still exit with 1. If `write` accepts 4096 bytes of a 1048600-byte block, the message is "floor: Ramp_Slip.csv: wrote 4096 of 1048600 bytes", followed by the abort.

Successful runs should be unaffected. The open flags and mode, the ranges written and the number of `write` calls stay as they are, and the messages are formatted only after a failure. They go to standard error, so they cannot mix with console bytes that are being compared. The only new header is `<cerrno>`, for `errno`.

A test should pin down both sides. A normal run has to leave standard error empty and produce identical files and console text. The directory case should give the open message and still end in an abort, and the `/dev/full` case should give the write message and status 1. It is best to match the reason text loosely, because `strerror` wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -171,22 +172,51 @@
   return text(p, buf);
 }
 
+// Opens an output file, emptied; if it cannot, says why on standard error and
+// aborts.
+int open_output(const char* name) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "floor: cannot open %s: %s\n", name, std::strerror(errno));
+    std::abort();
+  }
+  return fd;
+}
+
+// Writes s up to e with one system write. If not all of it is written, says so
+// on standard error and returns false: the caller ends the run. A short write
+// sets no errno, so the byte counts are given instead.
+bool write_output(int fd, const char* name, const char* s, const char* e) {
+  ptrdiff_t n = write(fd, s, static_cast<size_t>(e - s));
+  if (n == e - s) return true;
+  if (n < 0) {
+    std::fprintf(stderr, "floor: cannot write %s: %s\n", name, std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "floor: %s: wrote %td of %td bytes\n", name, n, e - s);
+  }
+  return false;
+}
+
 void put(const char* name, const char* s, const char* e) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, s, static_cast<size_t>(e - s)) != e - s) std::abort();
+  int fd = open_output(name);
+  if (!write_output(fd, name, s, e)) std::abort();
   close(fd);
 }
 
 // A file written a megabyte at a time, from a buffer that is used again.
 struct spilled {
   static constexpr ptrdiff_t kSpill = 1 << 20;
+  const char* name;  // for the messages
   int fd;
   char* buf = static_cast<char*>(std::malloc(kSpill + 256));
-  explicit spilled(const char* name) : fd(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
-    if (fd < 0 || buf == nullptr) std::abort();
+  explicit spilled(const char* file) : name(file), fd(open_output(file)) {
+    if (buf == nullptr) {
+      std::fprintf(stderr, "floor: no memory for the buffer of %s\n", name);
+      std::abort();
+    }
   }
   void put(const char* e) {
-    if (write(fd, buf, static_cast<size_t>(e - buf)) != e - buf) std::abort();
+    if (!write_output(fd, name, buf, e)) std::abort();
   }
   // After each row: where the next goes.
   char* row_end(char* p) {
@@ -262,7 +292,7 @@
   amp.put(p);
 
   c = text(c, "\n Hit any key to stop\n");
-  if (write(1, con, static_cast<size_t>(c - con)) != c - con) return 1;
+  if (!write_output(1, "standard output", con, c)) return 1;
   for (char ch; read(0, &ch, 1) == 1 && ch != '\n';) {
   }
   return 0;
@@ -328,7 +358,7 @@
   put("Ramp_Amp.csv", amp, p);
 
   c = text(c, "\n Hit any key to stop\n");
-  if (write(1, con, static_cast<size_t>(c - con)) != c - con) return 1;
+  if (!write_output(1, "standard output", con, c)) return 1;
   for (char ch; read(0, &ch, 1) == 1 && ch != '\n';) {
   }
   return 0;
